In `StatementMaker`, `expression` and `select` spell out the opening and closing parenthesis tokens by hand around one group after another. The parenthesised index list of the index hint also depends on a check of the last `Plain` token. Simplify how these groups are built, and decide the index hint in a single place, so the grammar is easier to read and extend. The same seed must still produce the same statement.

The two functions build parenthesised groups by listing the parenthesis tokens next to the content. In `expression` that happens for the plain group, for `exists` and for the `in` list. In `select` it happens for the index list, the join condition and the three groups around the body and the extra condition. The Conditioned line with a WHERE is the hardest to read, because two groups and an `and` sit in one flat list of eight entries, and a misplaced parenthesis there is easy to overlook.

The index hint has a different problem. One `if` draws the hint and ends it with `for`. A second `if` then looks at the last token of the Plain variant to find out whether the hint was drawn. This works because the only alternative ending at that point is `t`, and it needs a comment to say so. If someone later puts another token between the two checks, the rest of the hint silently disappears. The draw is already known where `once(4)` succeeds, so the hint, its clause and its index list belong in that one block.

For the groups I want a small function beside `joined` that puts one run between parentheses. It returns a run joined by `cut`, so its result can be nested in another `joined` call without changing the token sequence. A member function would need a declaration in the class for something that uses no state. I leave `SUBSTRING(` and `group_concat(` alone, because there the opening parenthesis is part of the function name token, and splitting it off would change the tokens. In `select`, `added` can hold the condition with its parentheses already on, since both of its uses want them.

The main risk is the order of random draws, because the class promises the same statement for the same seed. Entries of a braced list are evaluated left to right, so the two `sub()` calls of the `in` list keep their order inside the nested `joined`. If they draw `12` and `NULL`, the flat list gives `a`, `in`, `(`, `12`, `,`, `NULL`, `)`, and the nested form gives the same seven tokens. In the hint, `once(4)` still comes first, then the two `oneOf` draws, then the clause draws. A hint that draws `use`, `index` and `join` gives `use index for join ( i )` both ways. When `once(4)` fails, the second check draws nothing today, and the merged block draws nothing either.

The condition is `X_KOSUL = 1`, so without a WHERE the Conditioned variant gets `where`, `(`, `X_KOSUL`, `=`, `1`, `)` before and after. A useful test would compare `pieces`, `parameters` and `text` for a fixed range of seeds against the present output, with enough seeds to reach the hint and both WHERE branches. The comment about the last Plain token has to go together with the check it explains, and the one about the condition should mention its parentheses.

@@ -17,6 +17,9 @@
 constexpr QChar cut(0xE000);
 
 QString joined(const QStringList& pieces) { return pieces.join(cut); }
+
+/// The given run of tokens between an opening and a closing parenthesis.
+QString parenthesized(const QString& pieces) { return joined({u"("_s, pieces, u")"_s}); }
 
 }  // namespace
 
@@ -98,11 +101,11 @@
     case 1:
     case 2: return oneOf(simple);
     case 3: return joined({sub(), oneOf(std::array{u"and", u"or", u"=", u"-", u"&&", u"mod"}), sub()});
-    case 4: return joined({u"("_s, sub(), u")"_s});
+    case 4: return parenthesized(sub());
     case 5: return joined({u"CASE"_s, u"WHEN"_s, sub(), u"THEN"_s, sub(), u"ELSE"_s, sub(), u"END"_s});
     case 6: return joined({u"SUBSTRING("_s, sub(), u"FROM"_s, u"2"_s, u"FOR"_s, u":N"_s, u")"_s});
-    case 7: return joined({u"exists"_s, u"("_s, subquery(depth - 1), u")"_s});
-    case 8: return joined({u"a"_s, u"in"_s, u"("_s, sub(), u","_s, sub(), u")"_s});
+    case 7: return joined({u"exists"_s, parenthesized(subquery(depth - 1))});
+    case 8: return joined({u"a"_s, u"in"_s, parenthesized(joined({sub(), u","_s, sub()}))});
     default: return joined({u"group_concat("_s, sub(), u"order"_s, u"by"_s, u"a"_s, u")"_s});
   }
 }
@@ -124,26 +127,24 @@
   add(once(4) ? u"*"_s : expression(depth));
   if (once(3)) add(joined({u","_s, expression(depth), u"as"_s, u"`order`"_s}));
   add(joined({u"from"_s, u"t"_s}));
-  // The index hint ends in "for", which the next check picks up to add the clause it names and an
-  // index list.
-  if (once(4)) add(joined({oneOf(std::array{u"use", u"ignore", u"force"}), oneOf(std::array{u"index", u"KEY"}), u"for"_s}));
-  // The Plain list ends with "for" only right after the hint, since "from t" ends in "t".
-  if (made_.pieces[Plain].back() == u"for"_s) {
+  // The index hint goes on after "for" with the clause it applies to and an index list.
+  if (once(4)) {
+    add(joined({oneOf(std::array{u"use", u"ignore", u"force"}), oneOf(std::array{u"index", u"KEY"}), u"for"_s}));
     add(once(2) ? u"join"_s : joined({once(2) ? u"ORDER"_s : u"group"_s, u"by"_s}));
-    add(joined({u"("_s, u"i"_s, u")"_s}));
+    add(parenthesized(u"i"_s));
   }
-  if (once(3)) add(joined({u"left"_s, u"join"_s, u"c"_s, u"on"_s, u"("_s, expression(depth), u")"_s}));
-  // The condition's spaces become cuts, so it enters as the separate tokens X_KOSUL, = and 1.
-  const QString added = QString::fromUtf16(condition).replace(u' ', cut);
+  if (once(3)) add(joined({u"left"_s, u"join"_s, u"c"_s, u"on"_s, parenthesized(expression(depth))}));
+  // The condition's spaces become cuts, so X_KOSUL, = and 1 are separate tokens in the parentheses.
+  const QString added = parenthesized(QString::fromUtf16(condition).replace(u' ', cut));
   // With a WHERE, Conditioned puts the body and the condition each in parentheses, joined by and.
   // Without one, Conditioned gets a WHERE of its own. Unconditioned gets no top-level WHERE in
   // either case.
   if (once(2)) {
     const QString body = expression(depth);
     addTo({Plain, Unordered, Ordered}, joined({u"WHERE"_s, body}));
-    addTo({Conditioned}, joined({u"WHERE"_s, u"("_s, body, u")"_s, u"and"_s, u"("_s, added, u")"_s}));
+    addTo({Conditioned}, joined({u"WHERE"_s, parenthesized(body), u"and"_s, added}));
   } else {
-    addTo({Conditioned}, joined({u"where"_s, u"("_s, added, u")"_s}));
+    addTo({Conditioned}, joined({u"where"_s, added}));
   }
   if (once(4)) add(joined({u"group"_s, u"by"_s, expression(depth), u"with"_s, u"rollup"_s}));
   if (once(4)) add(joined({u"having"_s, expression(depth)}));
